When several scripts are played in one call, the exit status carries only the worst result. A status of 2 says that some script stopped, but not which one, nor whether others failed as well. Please add a `--summary` option that, after the last script, lists on standard error how each FILE ended (passed, failed or stopped) in the order played, followed by the totals. The transcript on standard output and the exit status must stay as they are, with or without the option, and `--help` should describe it. This makes longer runs much quicker to judge.

The loop in `main` reduces everything it learns to one number. After each script it does `worst = std::max(worst, status)`, and the individual `status` is gone once the next file starts. At the end only `worst` is returned. That is right for an exit status, but it means the program knows how each script ended and then throws the knowledge away.

The comment above that line already gives the telling example: scripts ending in 0, 2 and 1 give an exit status of 2. Suppose the call is `zorbatik-script a.txt b.txt c.txt` with those three results. Today the caller gets 2 and cannot tell from it that `b.txt` is the one that stopped, nor that `c.txt` had a failed expect too. The failure is hidden behind the more severe result, so after `b.txt` is repaired the next run turns up a second problem that was there all along.

The transcript probably contains enough to work this out by reading, since the runner writes it to `std::cout` as it plays. I don't want to rely on that, and I don't want to put the new information there either. The transcript is the program's product, and somebody may well compare it with a stored copy, so extra lines in it would break such a comparison. The summary therefore goes to standard error, and only when it is asked for.

An option is better than always printing the list. A single script whose exit status is already unambiguous has no need for two more lines, and existing callers that treat output on standard error as a sign of trouble should see no difference. I call it `--summary`, with no short form, in the same way as `--version`. The comment in `readArguments` says that "-x -h" complains about -x, so today `--summary` is probably refused as an unknown option as well, which means that giving it a meaning takes nothing away from a working call.

In `readArguments` the new branch has to behave differently from its neighbours. `--help` and `--version` are decisive: they return at once. `--summary` only sets a `bool` and lets the reading go on, so "--summary -h" still shows the help, and the option also counts when it comes after the file names. It checks `options` like the other branches do, so after "--" the same text is not taken as the option. The flag travels through a second reference parameter beside `files`. A struct for the arguments would also work, but with just one flag it would mean touching each use of `files` for little gain.

For the results I keep a small `Outcome` with the name and the status, and push one per turn of the loop right after `worst` is updated. Both then come from the same `status`, so the list cannot disagree with the exit status. A file that cannot be opened should arrive at that point with `kStopped` as well. I still have to check that no branch leaves the loop body early, but the final `std::max` needs the same guarantee, so the list asks for nothing new.

I record the outcomes whether or not the option is given. The cost is a short string and an int per script, and a condition inside the loop would only make it harder to read. The vector holds its own copies of the names, so it does not depend on how long `files` lives. `worst` stays as it is: deriving it from the vector afterwards would be possible, but the present line and its comment are clear.

`printSummary` prints and counts in one switch on the status. `kPassed` gives "passed", `kFailed` gives "failed", and the default case gives "stopped". The header defines just those three values, with `kStopped` as the highest, so the default covers `kStopped` and would also count an unexpected value as the most severe kind instead of dropping it. Because the word and the counter sit in the same case, the totals always add up to the number of lines. For the example above the new output is "passed   a.txt", "stopped  b.txt", "failed   c.txt" and then "total: 1 passed, 1 failed, 1 stopped", and the program still returns 2.

Names are printed as they were given on the command line, so a script read from standard input appears as "-". That is the spelling the help text uses, and it lets the reader match the lines with the arguments. If the same file is given twice it gets two lines, since it is played twice.

The order of the two streams matters on a terminal. `sync_with_stdio(false)` allows `std::cout` to hold text back, so the summary must come after the existing `std::cout.flush()`. Placed there, the transcript has been handed over in full before the first summary line appears. The help text needs the option in its list and a short paragraph on what the lines mean, so the output of `--help` grows by those lines.

A test should run three scripts ending in 0, 2 and 1 with `--summary` and pin down the three lines, their order, the totals and the exit status of 2. It should also check that standard output is identical with and without the option, that without it no summary appears on standard error, that "--summary -h" shows the help and returns 0, and that "--summary" placed after the last file has the same effect as before the first.

@@ -17,7 +17,11 @@
            "\"-\" reads a script from standard input; \"--\" ends the options, for a FILE starting with \"-\".\n"
            "\n"
            "  -h, --help     show this help and exit\n"
+           "      --summary  after the last script, list on standard error how each one ended\n"
            "      --version  show the version and exit\n"
+           "\n"
+           "With --summary, one line per FILE says \"passed\", \"failed\" or \"stopped\", in the order played,\n"
+           "and a last line gives the totals. The transcript on standard output stays as it is.\n"
            "\n"
            "Exit status: 0 when every expect held, 1 when one failed, 2 when a script could not go on.\n";
 }
@@ -27,7 +31,8 @@
 enum class Request { Run, Help, Version, Wrong };
 
 // Reads the options, anywhere before a "--", and gathers the script files.
-Request readArguments(int argc, char** argv, std::vector<std::string>& files) {
+// Sets summary when --summary is among the options and otherwise leaves it alone.
+Request readArguments(int argc, char** argv, std::vector<std::string>& files, bool& summary) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -39,6 +44,10 @@
             // Arguments are judged from left to right and the first decisive one ends the reading:
             // "-h -x" shows the help, "-x -h" complains about -x.
             return Request::Help;
+        } else if (options && arg == "--summary") {
+            // Not a decisive one: the reading goes on, so "--summary -h" still shows the help, and
+            // a "--summary" after the files counts as well.
+            summary = true;
         } else if (options && arg == "--version") {
             // The size test lets a lone "-" through to the file list, where main takes it for
             // standard input.
@@ -54,11 +63,45 @@
     return Request::Run;
 }
 
+// How one script ended, kept until all of them have had their turn.
+struct Outcome {
+    std::string name;  // as given on the command line, so "-" for standard input
+    int status;
+};
+
+// Writes one line per script, in the order played, and then the totals.
+void printSummary(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    int passed = 0;
+    int failed = 0;
+    int stopped = 0;
+    for (const Outcome& outcome : outcomes) {
+        // The words are padded to one width, so that the names line up.
+        switch (outcome.status) {
+        case zorb::ScriptRunner::kPassed:
+            out << "passed   ";
+            ++passed;
+            break;
+        case zorb::ScriptRunner::kFailed:
+            out << "failed   ";
+            ++failed;
+            break;
+        default:
+            // kStopped, the most severe status.
+            out << "stopped  ";
+            ++stopped;
+            break;
+        }
+        out << outcome.name << "\n";
+    }
+    out << "total: " << passed << " passed, " << failed << " failed, " << stopped << " stopped\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    switch (readArguments(argc, argv, files)) {
+    bool summary = false;
+    switch (readArguments(argc, argv, files, summary)) {
     case Request::Help:
         usage(std::cout);
         return 0;
@@ -79,6 +122,7 @@
     std::ios::sync_with_stdio(false);
     zorb::ScriptRunner runner(std::cout);
     int worst = zorb::ScriptRunner::kPassed;
+    std::vector<Outcome> outcomes;
     for (const std::string& name : files) {
         int status;
         if (name == "-") {
@@ -97,7 +141,12 @@
         // The maximum works because the statuses rise with severity: scripts ending in 0, 2 and 1
         // give an exit status of 2.
         worst = std::max(worst, status);
+        outcomes.push_back({name, status});
     }
+    // The whole transcript has to be out before the summary, or the two could mix on a terminal.
     std::cout.flush();
+    if (summary) {
+        printSummary(std::cerr, outcomes);
+    }
     return worst;
 }
